The camera tests cover a split screen only thinly. The fixture's `Follow` always asks for the human player of port 1 and remembers just one player and car, so no test can easily follow two players' cars at once and show that the views stay apart. Let a test set up views for different players side by side. Then cover two such views: the camera index, the chase and its listener, the flip guard, and a look-at mode ending when its car is released. Teardown must leave no camera slot holding a player. Existing tests keep their checks.

The camera header describes these cameras as one per split-screen view, with room for four of them. The fixture does not match that. `Follow` begins with `player_ = TestPlayers::Human(1)`, so the port is fixed, and the player it creates goes into a single member. A test that wants a second player beside the first has no way to ask for one through the fixture.

This matters because state leaking from one view into the other is the mistake a split screen invites. The camera index lives in the player record. The look direction, the flip timer and the mode live in the camera. If the update code reached for the wrong player or the wrong camera, a test with a single followed car could hardly notice, because the wrong one and the right one would be the same object.

The smallest useful step is to give `Follow` a port parameter that defaults to 1. Existing calls pass a record and a position, so they compile unchanged and still get the player of port 1. The rest of the function needs no change, because it already works from `player_`.

A port alone is not quite enough, since `player_` and `car_` are overwritten by each call. After a second call, the first car would be reachable only if the test had copied the member beforehand. I therefore add a small `View` struct holding the player, the car and the camera, and a `FollowAs` helper that calls `Follow` and returns the three together. The alternative is to turn the members into arrays indexed by port, but that would touch every test that uses `car_` or `player_` for no gain. The members keep naming the latest view, which also means `Face` turns the car that was created last.

Teardown needs attention as well. It calls `CameraManager_Init` and then clears the player of `CameraManager_FirstCamera()` only. That suits tests which attach a player to the first camera alone. Once a test fills two slots, the second would keep a handle to a player that belongs to a finished test, unless the init call clears it, and the explicit clearing of the first slot suggests that it probably does not. I clear `CAMERA_MAX` slots starting at the first one. The slots are an array inside the manager's record, so indexing from the first is sound.

For the camera index, both players get a two-entry list and an index of 3. Updating the first camera should bring its player's index to 1 and leave the other player's at 3; updating the second camera then brings that one to 1 too. The intermediate check is the valuable one, because it fails if an update touches a player that its camera does not follow.

For the chase, I put the cars in separate lanes, at x = 5 and x = 15, and drive them along z at speeds of 5 and 3. After 125 frames of 0.016 s the first has covered 10 units and the second 6, so they end at z = 12 and z = 8. Each camera must sit within 0.1 of its own car's x, lie behind that car and report that car's speed. The lanes are 10 apart, so a tolerance of 0.1 cannot confuse the two.

I deliberately leave the exact chase distance out of the split-screen test. The neighbouring single-view test is the place for how closely a camera settles; here the question is only whose car is followed. I also leave the sample terrain out, since the chase does not need walls to tell two lanes apart.

The same test can check the sound listeners cheaply. Window 1 feeds listener 0 and window 2 feeds listener 1. I pause the cameras first, so that `Camera_PrepareForRender` hands over the pose they already have, then prepare both windows and compare only afterwards. Comparing after both have run means that a second view overwriting the first one's listener would show up: listener 0 would then hold a speed of 3 where 5 is expected.

The flip guard is a good candidate because it is a timer kept per camera. One car is put nose down and upside down, and the other stands level. After updating the flipped view alone, its `flipTimer` is 700 - 16, which is 684, and the other camera's timer must still be -1, its idle value. When the level view is updated, its look direction should have a z of 1, while the flipped view still has the preset 10. Checking the idle timer before the second camera's own update keeps that expectation strictly about interference.

The look-at case gives each camera its own record and its own tile, each tile naming that view's car. With an offset of (0, 4, -10), a car at (5, 1, 10) puts the eye at (5, 5, 0), and a car at (15, 1, 10) puts it at (15, 5, 0). Then I mark only the second car as released. Its camera must fall back to the default mode record, while the first keeps both its look-at record and its eye position.

The tiles and the records in that test are static, because cameras refer to them by handle and hold the mode beyond a single call. Because statics outlive the test body, no handle can point at a dead stack frame when teardown runs. The tiles are reset at the start of the test, so a repeated run begins from the same state.

I considered demanding that a view in a split screen reproduce exactly the pose it has when it is alone. That is a stronger claim than independence, and the game may well have reasons to treat several views differently. Pinning it down here could turn a legitimate design choice into a failure, so the checks stay with ownership: which player, which car, which camera.

The remaining assumption is that the player helper can provide the players of ports 1 and 2 at the same time, and that two cars can share one data record. Both are how a split-screen game with two identical cars has to work, so I expect no trouble, but it is the first thing to check if a new test fails during setup. The description at the head of the file should also mention the split-screen views, so that the summary keeps matching the contents.

@@ -1,6 +1,7 @@
 // The cameras: the manager's hand-outs and modes, what each view hands the
 // renderer and its listener, the trigger cameras and the player camera
-// chasing a car on the sample level.
+// chasing a car on the sample level; and split-screen views, each keeping to
+// its own player's car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,7 +83,9 @@
     void TearDown() override
     {
         CameraManager_Init();
-        CameraManager_FirstCamera()->player = {};
+        // Each slot and not just the first: a split-screen test gives a player to several.
+        for (u32 i = 0; i < CAMERA_MAX; i++)
+            CameraManager_FirstCamera()[i].player = {};
         ThingManager_VORDA_Release();
         terrain_.reset();
         // Goes before `level_`, whose arena holds the volumes the manager was started on.
@@ -92,10 +95,25 @@
         PlayersTest::TearDown();
     }
 
-    /** A camera following a fresh human player that drives a car of `rec` at `pos`. */
-    Camera* Follow(const CameraCar& rec, Vector4 pos)
+    /** One view of a split screen: a human player, the car it drives and the camera following it. */
+    struct View {
+        Player* player;
+        CarA* car;
+        Camera* camera;
+    };
+    /**
+     * Follow for the player of `port`, with all it made. `player_` and `car_` name only the latest
+     * view, so a test with several reaches each through its View.
+     */
+    View FollowAs(int port, const CameraCar& rec, Vector4 pos)
     {
-        player_ = TestPlayers::Human(1);
+        Camera* c = Follow(rec, pos, port);
+        return {player_, car_, c};
+    }
+    /** A camera following a fresh human player (of `port`) that drives a car of `rec` at `pos`. */
+    Camera* Follow(const CameraCar& rec, Vector4 pos, int port = 1)
+    {
+        player_ = TestPlayers::Human(port);
         CarAParams p = *TestEnv::TestCarParams(pos, H(player_));
         // The car keeps working from this record, so `rec` has to outlive it.
         p.info.v = rec.car.Handle();
@@ -276,6 +294,23 @@
     }
 }
 
+// The index belongs to the player: updating one view leaves the other player's index past the
+// count until that player's own camera is updated.
+TEST_F(Cameras, CameraIndexWrapsOnlyForTheUpdatedView)
+{
+    CameraCar rec(2);
+    const View a = FollowAs(1, rec, {5, 1, 10, 1});
+    const View b = FollowAs(2, rec, {15, 1, 10, 1});
+    a.player->cameraIndex = 3;
+    b.player->cameraIndex = 3;
+    Camera_UpdatePosition(a.camera);
+    EXPECT_EQ(a.player->cameraIndex, 1);
+    EXPECT_EQ(b.player->cameraIndex, 3);
+    Camera_UpdatePosition(b.camera);
+    EXPECT_EQ(a.player->cameraIndex, 1);
+    EXPECT_EQ(b.player->cameraIndex, 1);
+}
+
 TEST_F(Cameras, ChaseCameraTrailsTheCarAfterTwoSeconds)
 {
     Sample();
@@ -300,6 +335,47 @@
     // shortened the view.
     EXPECT_EQ(c->vel.z, 5.0f);
     EXPECT_EQ(c->trim, 0.0f);
+}
+
+TEST_F(Cameras, EachViewChasesItsOwnCar)
+{
+    // Lanes 10 units apart and different speeds, so neither the place nor the velocity of one
+    // car can pass for the other's.
+    static const f32 kSpeeds[] = {5.0f, 3.0f};
+    CameraCar rec;
+    const View views[] = {FollowAs(1, rec, {5, 1, 2, 1}), FollowAs(2, rec, {15, 1, 2, 1})};
+    EXPECT_EQ(CameraManager_GetActiveCameras(), 2u);
+    for (u32 i = 0; i < 2; i++)
+        views[i].car->base.vel = {0, 0, kSpeeds[i], 0};
+    for (int f = 0; f < 125; f++) {
+        for (u32 i = 0; i < 2; i++) {
+            views[i].car->base.pos().z += kSpeeds[i] * g_fDeltaTimeSec;
+            Camera_UpdatePosition(views[i].camera);
+        }
+    }
+    for (u32 i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const Camera* c = views[i].camera;
+        const Vector4& car = views[i].car->base.pos();
+        EXPECT_EQ(CameraManager_GetCameraFromPlayer(views[i].player), c);
+        EXPECT_NEAR(c->pos.x, car.x, 0.1f);
+        EXPECT_LT(c->pos.z, car.z) << "behind its car";
+        EXPECT_EQ(c->vel.z, kSpeeds[i]);
+    }
+    // Windows 1 and 2 feed listeners 0 and 1. Both are prepared before either is compared, so a
+    // view that wrote to the other's listener would show. Paused, the cameras keep their poses.
+    CameraManager_Pause(1);
+    for (u32 i = 0; i < 2; i++)
+        memset(&g_listener[i], 0, sizeof g_listener[0]);
+    for (u32 i = 0; i < 2; i++) {
+        Gfx_SetRenderWindow(s32(i) + 1);
+        Camera_PrepareForRender(views[i].camera);
+    }
+    for (u32 i = 0; i < 2; i++) {
+        EXPECT_EQ(g_listener[i].pos.x, views[i].camera->pos.x) << "listener " << i;
+        EXPECT_EQ(g_listener[i].vel.z, kSpeeds[i]) << "listener " << i;
+    }
+    Gfx_SetRenderWindow(0);
 }
 
 TEST_F(Cameras, LookDirectionFollowsOnlyAboveEightyForSpeedSquared)
@@ -348,6 +424,26 @@
     // 44 frames of 16 ms hold it; the 45th looks ahead again.
     EXPECT_EQ(frames, 45);
     EXPECT_NEAR(c->lookDir.x, 1.0f, 1e-5f);
+}
+
+TEST_F(Cameras, FlipGuardHoldsOnlyTheViewOfTheFlippedCar)
+{
+    CameraCar rec;
+    const View flipped = FollowAs(1, rec, {5, 1, 10, 1});
+    const View level = FollowAs(2, rec, {15, 1, 10, 1});
+    // Nose down and upside down.
+    Matrix4& m = flipped.car->base.mtxRows;
+    m.v[2] = {0, -1, 0, 0};
+    m.v[1] = {0, 0, -1, 0};
+    m.v[0] = {1, 0, 0, 0};
+    Face({0, 0, 1, 0}); // the latest car, which is the level one
+    Camera_UpdatePosition(flipped.camera);
+    EXPECT_EQ(flipped.camera->flipTimer, 700 - 16);
+    EXPECT_EQ(level.camera->flipTimer, -1);
+    // The level view looks ahead from its first frame; the held one keeps the preset.
+    Camera_UpdatePosition(level.camera);
+    EXPECT_NEAR(level.camera->lookDir.z, 1.0f, 1e-5f);
+    EXPECT_EQ(flipped.camera->lookDir.z, 10.0f);
 }
 
 TEST_F(Cameras, ChaseCameraRollsWithTheGroundOnlyInACameraVolume)
@@ -494,6 +590,38 @@
     EXPECT_FALSE(player_->flags & PLAYER_FLAG_CAMERA_VIEWS_CAR);
 }
 
+TEST_F(Cameras, LookAtEndsOnlyInTheViewWhoseCarGoes)
+{
+    CameraCar rec;
+    const View views[] = {FollowAs(1, rec, {5, 1, 10, 1}), FollowAs(2, rec, {15, 1, 10, 1})};
+    static TileCar tiles[2];
+    static u32 look[2][12];
+    for (u32 i = 0; i < 2; i++) {
+        tiles[i] = TileCar{};
+        tiles[i].car.v = H(views[i].car);
+        const u32 words[] = {CAMERA_LOOK_AT, F(50.0f), 1, H(&tiles[i]), F(0.0f), F(4.0f), F(-10.0f), 0};
+        memcpy(look[i], words, sizeof words);
+        views[i].camera->mode = H32<u32>::From(look[i]);
+    }
+    for (const View& v : views)
+        Camera_UpdatePosition(v.camera);
+    // Each eye is its own car's position plus (0, 4, -10).
+    EXPECT_EQ(views[0].camera->pos.x, 5.0f);
+    EXPECT_EQ(views[1].camera->pos.x, 15.0f);
+    for (const View& v : views) {
+        EXPECT_EQ(v.camera->pos.y, 5.0f);
+        EXPECT_EQ(v.camera->pos.z, 0.0f);
+        EXPECT_TRUE(v.player->flags & PLAYER_FLAG_CAMERA_VIEWS_CAR);
+    }
+    // The second car goes: its view returns to the player camera and the first stays as it was.
+    views[1].car->base.flags |= THING_FLAG_RELEASED;
+    for (const View& v : views)
+        Camera_UpdatePosition(v.camera);
+    EXPECT_EQ(views[1].camera->mode.v, H(g_triggerAction_params_default));
+    EXPECT_EQ(views[0].camera->mode.v, H(look[0]));
+    EXPECT_EQ(views[0].camera->pos.x, 5.0f);
+}
+
 // A level that grows the world's start tiles moves them into a block of its
 // own and points the pack's words there: a look-at camera whose record lies
 // in the pack still finds the tile's car in that other block (not the
